The socket server sends replies on the same thread that serves every host, and it waits up to a second whenever one host is slow to read. During that wait no other host is served and stop goes unnoticed. A host that leaves its replies unread should delay only its own requests. It should still receive its replies complete and in order once it reads, and still be dropped after taking nothing for a second. Stopping the server or unplugging the board may cut off replies that a host has not yet taken.

The server handles all its hosts in one poll loop on one thread. When a request arrives, Serve calls board.transfer and then SendMessage for each returned packet, and SendMessage goes through socketio::SendAll with kSendTimeoutMs. SendAll is declared to return false when the peer is gone or has taken nothing for the timeout, so until then it holds the caller. Here the caller is the loop that every other host depends on.

As long as every host reads promptly, nobody notices. Once a host's socket is full, the loop sits inside Serve for as long as that host stays silent, up to 1000 ms for the header and again for the body. Other hosts' requests stay unread in their sockets for that time. A byte on the stop pipe has to wait too, because the stop descriptor is only looked at after the next poll.

The cause is that waiting for one socket happens outside the poll call, which is the only place where the server can wait for all of them at once. So I move that wait into poll. A client gets a second buffer, unsent, next to pending. Replies are framed into it, and Flush sends whatever the socket takes at that moment without blocking. If something remains, the loop polls that client for POLLOUT and carries on with the others.

I consider two smaller remedies and reject both. A shorter kSendTimeoutMs would reduce the stall but also drop hosts that are merely slow, and a stall would remain. A thread per client would isolate the hosts, but it would need its own wake-up and join for each one, and requests would reach the board from several threads at once. The loop already owns every descriptor, so letting it wait for writability as well is the more natural step.

Unread replies must not grow without bound, and a client's requests must not run ahead of its replies. Today the blocking send ensures both. I keep that rule per client: Serve takes the next request only while unsent is empty, and a client with unsent bytes is not polled for POLLIN. Its further requests stay in pending or in its socket. At most the replies to one request are buffered per client, and the order of requests and replies on a stream does not change.

Holding requests back creates one trap. A host may send two requests in one write, so both already sit in pending when the replies to the first fill the socket. Once those replies leave, no new POLLIN needs to arrive, because the host may have nothing more to send. The loop therefore calls Serve straight after a Flush that succeeds. If unsent is empty by then, Serve continues with the buffered request, and if not, it returns true without touching the board.

The drop rule stays what the comment on SendAll promises: a host goes when it has taken nothing for the timeout. QueueMessage sets deadline when the first reply enters an empty buffer, and each successful send moves it one second on. Flush checks deadline only when the socket refuses more bytes. A host that reads slowly but steadily is therefore kept, and the limit stays at 1000 ms.

A silent host produces no event, so poll needs a timeout to notice an expired deadline. PollTimeout picks the earliest deadline among clients with unsent bytes and returns -1 when there is none, so an idle server still sleeps indefinitely. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop wake just early and spin with a timeout of 0. For a waiting client the loop calls Flush whatever revents says, which is how an expiry gets seen, and the attempt costs one non-blocking send.

Take a reply packet of 64 bytes, which is 68 bytes with its header, for host A, whose socket has room for only 20 at time 0. At present the header goes out, 16 bytes of the body follow, and SendAll waits. If A never reads, a request that host B sends at 5 ms is not even received until about 1000 ms. Under the new code unsent keeps 48 bytes, deadline is 1000 ms, and poll is called with a timeout of about 1000. B's request wakes it at 5 ms and is served in that round.

If A starts reading at 300 ms, POLLOUT fires once its socket has room, the 48 bytes go out, and unsent is empty again. Any request from A that is still in pending is then served, and A is polled for POLLIN from the next round. If A does not read at all, poll times out at 1000 ms, Flush finds the socket still full and the deadline reached, and A is closed. B sees none of this in either case.

A host that disappears while replies wait is covered as well. poll reports POLLHUP and POLLERR even when only POLLOUT is requested, and the following send fails with something other than EAGAIN, so Flush returns false and the client is closed. I pass MSG_NOSIGNAL because a send to a closed peer would otherwise raise SIGPIPE in the whole process. EINTR simply retries the send. On the receiving side a read of 0 still closes the client and EINTR still keeps it.

Unplugging needs some thought, because replies can now outlive the call that produced them. Serve still checks unplugged before it queues anything, so the request that unplugs the board gets no replies. Replies to earlier requests on the same stream have already left, because Serve does not take a request while any are waiting. If another host's request unplugs the board, however, the waiting client's stream is closed with its remaining replies. For a board that has just vanished I find that right, and it matches the rule that an unplugged board drops every stream.

Stopping changes in a similar way. The loop now sees the stop descriptor while a host is slow, and it ends without delivering what is still in unsent. Before, the blocking send either finished or timed out first. Tests start and stop this server directly, so a stop that does not hang on a silent host is welcome there. Replies that the socket has already accepted are not affected, and that is the normal case, because Flush runs immediately after each transfer.

A test should connect two hosts, let the first send requests without reading until its replies back up, and check that the second gets its answer well within a second. A second case should let the first host resume before the deadline and compare its replies, including those to requests that were held back, with the expected sequence. A third should leave it silent and expect its stream to close while the other host remains connected. A fourth should call stop with replies waiting and check that it returns promptly.

@@ -4,12 +4,17 @@
  * listener and every client on the caller's thread. start runs it on a thread of its own, which
  * stop wakes through a pipe. Once the board reports unplugged, every stream is closed and new
  * connections are refused.
+ *
+ * Replies that a host has not taken yet wait in its client's buffer, and the client's next requests
+ * wait behind them. The other clients are served meanwhile.
  */
 #include "sim/SocketServer.h"
 
 #include "sim/SocketIo.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,27 +25,65 @@
 namespace u2csim {
 namespace {
 
-// One connected host: bytes received but not yet a whole message.
+using Clock = std::chrono::steady_clock;
+
+// One connected host: bytes received but not yet served, and framed replies that its socket has
+// not taken yet. While unsent holds bytes, the host is dropped at deadline unless it takes some.
 struct Client {
     int fd = -1;
     Bytes pending;
+    Bytes unsent;
+    Clock::time_point deadline;
 };
 
 // How long a host may leave its replies unread before the board drops it.
-constexpr int kSendTimeoutMs = 1000;
-
-// Header and body are sent separately, each allowed kSendTimeoutMs.
-bool SendMessage(int fd, const Bytes& packet) {
+constexpr std::chrono::milliseconds kSendTimeout{1000};
+
+// Frames a packet into the client's unsent replies; the first one there starts the deadline.
+void QueueMessage(Client& c, const Bytes& packet) {
+    if (c.unsent.empty())
+        c.deadline = Clock::now() + kSendTimeout;
     uint8_t header[4];
     u2c::PutLE32(header, static_cast<uint32_t>(packet.size()));
-    return socketio::SendAll(fd, header, 4, kSendTimeoutMs) &&
-           socketio::SendAll(fd, packet.data(), packet.size(), kSendTimeoutMs);
-}
-
-// Handles every whole message in the client's buffer; false when the
-// stream must close.
+    c.unsent.insert(c.unsent.end(), header, header + 4);
+    c.unsent.insert(c.unsent.end(), packet.begin(), packet.end());
+}
+
+// Sends as many unsent bytes as the socket takes without blocking; false when the host is gone or
+// has taken nothing for kSendTimeout.
+bool Flush(Client& c) {
+    while (!c.unsent.empty()) {
+        const ssize_t n =
+            ::send(c.fd, c.unsent.data(), c.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            c.unsent.erase(c.unsent.begin(), c.unsent.begin() + n);
+            c.deadline = Clock::now() + kSendTimeout;
+        } else if (errno == EAGAIN) {
+            return Clock::now() < c.deadline;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Milliseconds until the earliest deadline of a client with unsent replies, rounded up so that
+// poll does not wake just before it; -1 when no client has any.
+int PollTimeout(const std::vector<Client>& clients) {
+    auto first = Clock::time_point::max();
+    for (const auto& c : clients)
+        if (!c.unsent.empty())
+            first = std::min(first, c.deadline);
+    if (first == Clock::time_point::max())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Handles the whole messages in the client's buffer, each one only when
+// the replies before it are sent; false when the stream must close.
 bool Serve(Board& board, Client& c) {
-    for (;;) {
+    while (c.unsent.empty()) {
         uint32_t len = 0;
         const socketio::Framing framing = socketio::FrontMessage(c.pending, len);
         if (framing == socketio::Framing::tooLong)
@@ -54,9 +97,11 @@
         if (board.unplugged())
             return false;
         for (const auto& p : packets)
-            if (!SendMessage(c.fd, p))
-                return false;
-    }
+            QueueMessage(c, p);
+        if (!Flush(c))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,9 +129,10 @@
         std::vector<pollfd> fds;
         fds.push_back({stopFd, POLLIN, 0});
         fds.push_back({listenFd_, POLLIN, 0});
+        // A client with unsent replies is polled for room to send them, not for more requests.
         for (const auto& c : clients)
-            fds.push_back({c.fd, POLLIN, 0});
-        int r = ::poll(fds.data(), fds.size(), -1);
+            fds.push_back({c.fd, static_cast<short>(c.unsent.empty() ? POLLIN : POLLOUT), 0});
+        int r = ::poll(fds.data(), fds.size(), PollTimeout(clients));
         if (r < 0 && errno == EINTR)
             continue;
         // A readable or hung-up stop descriptor ends serving, and so does any poll error but
@@ -95,21 +141,26 @@
             break;
         const size_t polled = clients.size();
         for (size_t i = 0; i < polled; ++i) {
-            if (!(fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            uint8_t buf[4096];
-            ssize_t n = ::recv(clients[i].fd, buf, sizeof buf, 0);
-            // n of 0 means the host hung up; EINTR keeps the client.
-            bool keep = n > 0;
-            if (keep) {
-                clients[i].pending.insert(clients[i].pending.end(), buf, buf + n);
-                keep = Serve(*board_, clients[i]);
-            } else if (n < 0 && errno == EINTR) {
-                keep = true;
+            Client& c = clients[i];
+            bool keep = true;
+            if (!c.unsent.empty()) {
+                // Tried whatever poll reported, since Flush also notices a passed deadline. Serve
+                // then goes on with requests held back in the buffer.
+                keep = Flush(c) && Serve(*board_, c);
+            } else if (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) {
+                uint8_t buf[4096];
+                const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+                // n of 0 means the host hung up; EINTR keeps the client.
+                if (n > 0) {
+                    c.pending.insert(c.pending.end(), buf, buf + n);
+                    keep = Serve(*board_, c);
+                } else {
+                    keep = n < 0 && errno == EINTR;
+                }
             }
             if (!keep) {
-                ::close(clients[i].fd);
-                clients[i].fd = -1;
+                ::close(c.fd);
+                c.fd = -1;
             }
         }
         // An unplugged board drops every stream.
@@ -127,7 +178,7 @@
                 if (board_->unplugged())
                     ::close(fd);
                 else
-                    clients.push_back({fd, {}});
+                    clients.push_back({fd, {}, {}, {}});
             }
         }
     }
